The read-back check in the `SetEdits` test accepts any float once a value is above the int64 maximum, so a wrong number from `get` passes. It also cannot handle such an integer inside an array or object. The check should compare the complete value wherever the integer sits, with cases on both sides of the limit, because users' settings must read back as written.

After each set, the loop in `SetEdits` compares the rendered text, reads the key back with `get`, and then chooses between two checks. If the case's value is an unsigned number above 9223372036854775807, the test only asks whether the result is a float. Otherwise it uses `strict_equal`. The first branch exists for a good reason: TOML integers stop at the int64 maximum, so `json_to_toml` turns larger ones into the nearest float, and a direct `strict_equal` against the unsigned input would fail. The mistake is that the branch gives up the number along with the kind.

Take the existing case that sets `n` to 9223372036854775808. The text comparison pins `n = 9.223372036854776e+18`, but if `get` then returned 0.0, or any other finite float, the read-back check would still pass. Under the new lines the expected value is the double 9223372036854775808.0, and `strict_equal` rejects 0.0. The branch also looks only at the outermost value. For an array holding 1 and an object whose `n` is 9223372036854775808, `is_number_unsigned` is false for the array, so the present code compares a float with an unsigned integer and fails, although the document behaves correctly. That shape cannot be added as a case until the check changes.

I could add a comparison of doubles inside the existing branch, which would fix the top-level case but leave nested integers unusable. An expected JSON value in every `Case` would repeat the input in nearly all of them. I prefer to derive the expectation from the input: a small helper returns the value unchanged except for integers TOML cannot hold, which become doubles, and it walks into arrays and objects. The loop then needs a single `strict_equal` for all cases, and that still keeps integers and floats apart. The helper depends only on the JSON input, not on `json_to_toml`, so a fault in the conversion cannot hide itself in the expectation.

The boundary deserves cases of its own. 9223372036854775807 must stay an integer, written in full; the helper's comparison is strictly greater, so it leaves that value alone. `strict_equal` treats signed and unsigned integers of the same value as equal, so it does not matter which of the two kinds `get` returns. At the other end, 18446744073709551615 has no exact double. The cast rounds it to the nearest one, which is written as `1.8446744073709552e+19`, and since that is the shortest round-trip form, reading it back gives the same double. Exact comparison is therefore safe and needs no tolerance.

The nested case pins both the text `a = [1, { n = 9.223372036854776e+18 }]` and its read-back. It also shows that the neighbouring 1 stays an integer while the large member becomes a float. Values without such integers pass through the helper untouched, so the other cases keep exactly the strict comparison they have today. Only the test's expectations change here; the document code already promises this behaviour.

@@ -53,6 +53,19 @@
     auto text = document.render();
     EXPECT_TRUE(text.has_value());
     return text ? *text : std::string();
+}
+
+// The value get is expected to return after a set of value. TOML integers end at the int64 maximum,
+// so a larger one, at any depth, comes back as the nearest float; everything else comes back as
+// given.
+Json as_read_back(Json value) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > 9223372036854775807u) {
+        return static_cast<double>(value.get<std::uint64_t>());
+    }
+    if (value.is_structured()) {
+        for (auto& member : value) member = as_read_back(member);
+    }
+    return value;
 }
 
 // A policy that desired_values accepts: the http endpoint is https and the protocol is present,
@@ -225,7 +238,11 @@
         // Numbers keep their kind.
         {"", "n", 5, "n = 5\n"},
         {"", "n", 5.0, "n = 5.0\n"},
+        {"", "n", std::uint64_t{9223372036854775807u}, "n = 9223372036854775807\n"},
         {"", "n", std::uint64_t{9223372036854775808u}, "n = 9.223372036854776e+18\n"},
+        {"", "n", std::uint64_t{18446744073709551615u}, "n = 1.8446744073709552e+19\n"},
+        {"", "a", Json::array({1, Json{{"n", std::uint64_t{9223372036854775808u}}}}),
+         "a = [1, { n = 9.223372036854776e+18 }]\n"},
         {"", "a", Json::array({1, "x", Json::array()}), "a = [1, \"x\", []]\n"},
         {"", "path", "C:\\tools", "path = 'C:\\tools'\n"},
     };
@@ -238,13 +255,9 @@
         EXPECT_EQ(text_of(document), c.expected);
         auto back = document.get(c.key);
         ASSERT_TRUE(back.has_value());
-        // A value above the int64 maximum cannot stay an integer in TOML, so it reads back as a
-        // float, and only its kind is checked.
-        if (c.value.is_number_unsigned() && c.value.get<std::uint64_t>() > 9223372036854775807u) {
-            EXPECT_TRUE(back->is_number_float());
-        } else {
-            EXPECT_TRUE(strict_equal(*back, c.value)) << back->dump();
-        }
+        // Kind and value are both compared, also for an integer that TOML can only hold as a float.
+        const Json expected_back = as_read_back(c.value);
+        EXPECT_TRUE(strict_equal(*back, expected_back)) << back->dump();
     }
     // Tables made by one set are read back whole.
     auto document = parsed("model = \"o3\"\n");
